The upload part of the knowledge benchmark can print misleading figures, or never finish. The longest event-loop gap leaves out whatever the client does before the first sample and after the last one, so a freeze while the upload is being started goes unseen. An upload that fails, or gets no job in time, is still printed as "sent" with its growth and gap. If the disk fills up while the test file is written, the benchmark hangs. The gap should cover the whole upload, and an upload that cannot be measured should print the reason instead of figures. The benchmark should still never fail.

The upload benchmark promises two figures: how much the client grows while it streams the file, and the longest gap of its event loop meanwhile. Both come from a 5 ms QTimer called sampler, whose handler updates peak and worstGap. Those figures are only worth comparing with their targets if the samples cover the whole upload and the upload really went through. The present code guarantees neither.

The first hole is at the beginning. gapClock is declared but not started, and the handler records a gap only if gapClock.isValid(). The first tick therefore records no gap and merely starts the clock. upload.start() is called directly, before the event loop gets to run, so whatever it does synchronously delays exactly that first tick. Suppose the call blocks for 40 ms. The first tick arrives about 40 ms after sampler.start(), finds the clock invalid, and the freeze disappears from the result. If gapClock starts together with the sampler, the same tick records about 35 ms, which is well over the 16 ms target and should be seen.

The second hole is at the end. When the wait returns, sampler.stop() discards the stretch since the last tick. If the event that brings the job's answer takes 30 ms to handle, and the wait returns before another tick is dispatched, those 30 ms are lost, as is any rise in resident memory during them. One more look after the wait records a 25 ms gap for that case. When the last tick was less than 5 ms ago, the subtraction gives a negative number and std::max keeps the earlier value, so the extra look cannot invent a gap.

To take that last look I want the handler's body to be a named lambda, which the timer connection and the code after the wait both use. Repeating the two std::max lines after the wait would also work, but then the nominal 5 ms would stand in two places and could drift apart. The isValid() check is no longer needed, because the clock is always running before the first look. The elapsed time for sent is already read before sampler.stop(), so the extra read of the process status does not count towards it.

I considered calling upload.start() from a zero timer, so that its work would fall between two ticks. That changes when the upload begins relative to clock and still needs a tick before it to start gapClock. Starting the clock by hand is simpler and leaves the order of the calls alone.

The third problem is what gets printed when nothing was measured. The wait ends on a job id, on the "error" stage, or after 120000 ms, and its result is discarded. The printf then says "sent in" in all three cases. With an error, the message lands in the parentheses next to a growth figure for a file that may hardly have left the disk. On a timeout upload.error() is probably empty, so the line reads as about 120000 ms followed by "()". Growth and gap belong only to an accepted job, so I split the output on jobId() and stage(). A successful run keeps its present wording, while the other two outcomes say that the upload was not measured and why.

KnowledgeUpload::start() also answers whether an upload started, and the benchmark ignores that answer. If it were false, nothing would be under way, and the wait would probably sit through its full two minutes. Checking the result lets the function say so and return at once.

The last problem comes before any measuring. The loop that generates the file adds the result of file.write(line) to written without looking at it. QFile::write returns -1 on an error, so on a full disk the total goes down by one on every pass and never reaches 100'000'000. The loop spins forever, which is worse than failing for a benchmark that is meant never to fail. A result of zero would not end the loop either, so I treat everything that is not positive as the end. A short positive write still counts for what it wrote, and the next call then reports the error.

In that case the function should print how far the file got together with errorString(), and return. The failed open just above returns without a word, which leaves a run that lacks the upload line and gives no reason, so it gets a message too. The temporary directory is a local object, so an early return still removes the partial file.

There is no check to extend here, since the program prints figures rather than asserting. What is worth confirming by hand is that a normal run prints the same upload line as before, that a deliberate sleep just before the upload starts shows up in the gap, and that a small temporary filesystem produces the message instead of a hang. The gap figure may rise for an unchanged client, because it now includes the start and the end. The description at the top of the file should say so, so that nobody takes the difference for a regression.

@@ -1,7 +1,8 @@
 // The knowledge screen's costs, against velko-service: one keystroke in the FAQ search over
 // 2 000 entries as the user meets it (narrowing, the list model's update and the next frame
 // drawn), and a 100 MB upload: how much the client grows while it streams the file from
-// disk, and the longest gap of its event loop meanwhile. Prints figures; never fails.
+// disk, and the longest gap of its event loop from the call that starts the upload until its
+// job is accepted. Prints figures, or why the upload has none; never fails.
 //
 // usage: bench_knowledge
 
@@ -125,14 +126,24 @@
     const QString path = dir.filePath(u"stor-fil.txt"_s);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("  100 MB upload: not measured, its file did not open: %s\n", qPrintable(file.errorString()));
             return;
+        }
         // Each write appends 1 024 copies of the line, and the loop stops at the first write that
-        // brings the total to at least 100 000 000 bytes.
+        // brings the total to at least 100 000 000 bytes. A failed write (a full disk) answers -1,
+        // which would never bring the total there, so it ends the measurement.
         const QByteArray line = QByteArray("Linje med tekst om terrasser, tagrender og vinduer til vidensbasen.\n").repeated(1024);
         qint64 written = 0;
-        while (written < 100'000'000)
-            written += file.write(line);
+        while (written < 100'000'000) {
+            const qint64 taken = file.write(line);
+            if (taken <= 0) {
+                std::printf("  100 MB upload: not measured, writing its file stopped at %.1f MB: %s\n",
+                            double(written) / 1e6, qPrintable(file.errorString()));
+                return;
+            }
+            written += taken;
+        }
     }
     KnowledgeUpload &upload = *app.client->knowledge().upload();
     KnowledgeUpload::Timing timing = upload.timing();
@@ -144,30 +155,42 @@
     long peak = before;
     QElapsedTimer gapClock;
     double worstGap = 0;
-    // Ticks every 5 ms. Each tick records the peak RSS and how much later than the nominal 5 ms it
-    // fired. For example, a tick 23 ms after the previous one records an 18 ms gap. The first tick
-    // only starts gapClock.
+    // Records the peak RSS and how much more than the nominal 5 ms passed since the previous look.
+    // For example, a tick 23 ms after the previous one records an 18 ms gap.
+    const auto look = [&] {
+        peak = std::max(peak, residentKb());
+        worstGap = std::max(worstGap, gapClock.nsecsElapsed() / 1e6 - 5.0);
+        gapClock.start();
+    };
     QTimer sampler;
     sampler.setInterval(5);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        peak = std::max(peak, residentKb());
-        if (gapClock.isValid())
-            worstGap = std::max(worstGap, gapClock.nsecsElapsed() / 1e6 - 5.0);
-        gapClock.start();
-    });
+    QObject::connect(&sampler, &QTimer::timeout, look);
     sampler.start();
+    // Runs before the upload starts, so what start() does before the event loop gets its turn
+    // delays the first tick and counts as a gap.
+    gapClock.start();
     QElapsedTimer clock;
     clock.start();
-    upload.start({QUrl::fromLocalFile(path)});
+    if (!upload.start({QUrl::fromLocalFile(path)})) {
+        std::printf("  100 MB upload: not measured, the client did not start it\n");
+        return;
+    }
     // On the event loop itself: QTest's waiting naps between its looks, which would pace the
     // upload's reads from disk instead of the client.
     (void)bench::waitFor([&] { return !upload.jobId().isEmpty() || upload.stage() == u"error"_s; }, 120000);
     const double sent = clock.nsecsElapsed() / 1e6;
     sampler.stop();
-    std::printf("  100 MB upload: sent in %.0f ms (%s); client grew by %.1f MB at most (target 30 MB); "
-                "longest event-loop gap %.1f ms (target 16 ms)\n",
-                sent, upload.jobId().isEmpty() ? qPrintable(upload.error()) : "job accepted",
-                double(peak - before) / 1024.0, worstGap);
+    // The stretch since the last tick gets no tick of its own.
+    look();
+    // Growth and gap say something about a 100 MB upload only when the service took the file.
+    if (!upload.jobId().isEmpty())
+        std::printf("  100 MB upload: sent in %.0f ms (job accepted); client grew by %.1f MB at most (target 30 MB); "
+                    "longest event-loop gap %.1f ms (target 16 ms)\n",
+                    sent, double(peak - before) / 1024.0, worstGap);
+    else if (upload.stage() == u"error"_s)
+        std::printf("  100 MB upload: not measured, failed after %.0f ms: %s\n", sent, qPrintable(upload.error()));
+    else
+        std::printf("  100 MB upload: not measured, no job after %.0f ms\n", sent);
     // Clears the upload's state once its figures are printed.
     upload.forget();
 }
